The script runner reports a script killed by a signal as 128 plus the signal number, so `exit 137` and a SIGKILL both come back as 137. `script_close_signal` exists to tell the two apart, but the runner tests compare just the combined number and would accept a wrong or missing signal. Please have the tests pin down how a script ended: by its own exit or by which signal. Cover failed starts, streams that are not a script's, ignored SIGCHLD, two scripts open at once, and output that is abandoned early or drained.

The runner folds two different endings into one integer. `script_close` returns the exit status of a script that exits, and 128 plus the signal number for one that is killed. That is convenient for callers that only ask whether the result is 0, but it is ambiguous from 128 upwards. For those cases the runner also declares `script_close_signal`, which returns the same status and stores the signal number, or 0 for a script that exited by itself.

The table in `ExitStatuses` shows the gap. Its rows hold a body and a status, and the loop compares just `finish(...).status`. The highest plain exit in the table is 255, and the two killed rows expect 128 + SIGKILL and 128 + SIGTERM. No row exits by itself with one of those two numbers, so the table never meets the ambiguous case.

Two bodies make this concrete. `kill -KILL $$` gives status 137, and the present check accepts it. `exit 137` would also give 137, and the present form of the check could not express that the two differ. With the signal in the row, the first expects 137 with signal 9 and the second expects 137 with signal 0. An implementation that derives the signal by subtracting 128 from the status then fails on the second body.

The `result` struct is the natural place for the extra value, because the tests already read the lines and the status from it. I give it a `signal` member that starts at -2, like `status`. The starting value matters: if it were 0, a `script_close_signal` that forgets to store anything for a normal exit would still look correct. Starting from -2, the expected 0 has to be written by the runner.

I considered switching `finish` itself to `script_close_signal`, which would need fewer lines. That would take the plain `script_close` out of the tests that go through `finish`, and it is a separate entry point that deserves its own checks. So `finish` stays as it is, and a sibling, `finish_signal`, reads the output the same way but closes with the call that reports the signal. In `ExitStatuses` each body now runs twice, once through each helper, and both statuses have to match the row.

The table gains the exits that overlap with signals: 128, 137 and 143. The status 128 is a useful boundary, since it corresponds to no signal at all. The existing `exit 15` row also becomes more telling, because 15 is the number of SIGTERM and the row now requires signal 0. The new numbers are written as literals, because those rows describe what a script passes to `exit`.

One further body describes a realistic source of the ambiguity. A script starts `/bin/sh -c 'kill -KILL $$'` and then runs `exit $?`. The inner shell is killed, the outer shell sees 137 in `$?` and exits with it. The runner's own child has exited normally, so the right answer is status 137 with signal 0. The single quotes matter here, because they leave `$$` to the inner shell; otherwise the outer script would kill itself.

Failed starts need the same check. A missing file, a file without the execute bit, a bad interpreter or a directory is documented to exit 1, and the present test checks the status and the empty output. I run each path once more and expect signal 0, so that a failed start can never be taken for a script that was killed. The checks already there stay in place.

`ScriptCloseOnlyKnowsScriptStreams` gets the matching refusals. `script_close_signal` has to return -1 for a null pointer and for the ordinary `/dev/null` stream, just as `script_close` does. I do not check the signal number after a refusal: no script ended there, and the value means nothing to a caller who has received -1. The plain stream is still closed by the test with `std::fclose` afterwards.

The SIGCHLD case is worth extending because that is where an ending can get lost. While the signal is ignored, the system does not keep the status of exited children, and the test only proves that an exit status of 6 survives. I add a killed script under the same setting and expect both 128 + SIGKILL and SIGKILL. Both scripts run before the old action is restored, and the assertions follow the restore, so a failure cannot leave the process-wide setting changed. The comment about restoring it has to speak of both results instead of one status.

Two scripts open at once need a sharper pairing than different exit numbers. I let one script kill itself with SIGKILL and the other exit 137, and I finish the second one first. Both statuses are 137, so the status cannot reveal a mix-up of the two children, but the signals, 9 and 0, can. The output lines `a` and `b` tie each result to its script.

How the caller leaves the output also decides how the script ends. For the early close I use a loop that prints `more` forever, read one line and close the stream. The next write to the closed pipe should end the script with SIGPIPE, giving 128 + SIGPIPE and signal SIGPIPE. Because the loop has no end of its own, there is no race in which the script happens to finish before the close.

`script_drain` is the counterpart: it reads and drops the rest, so the script can reach its own end. The script for this prints `first` and then 300 lines of 1000 characters, which is 300,300 bytes with the line feeds. A Linux pipe holds 65,536 bytes by default, so the script cannot finish unless someone keeps reading. After the drain, `script_read_line` must return false, the close must give status 5 with signal 0, and the marker file written after the loop must exist. If the drain stopped short with most of that output still unread, the script would probably be ended by SIGPIPE and the marker would be missing.

All of this relies on what the runner already promises in its interface, so nothing outside the tests has to change. I keep to SIGKILL, SIGTERM and SIGPIPE, which the runner's documented 128-plus-signal rule covers, and leave out signals that a test environment may have set to ignored, such as SIGHUP under nohup. The cost is a second short shell run per table row and per failed start, which is small compared with knowing which of the two endings took place.

@@ -153,6 +153,9 @@
     // The starting value differs from every exit status and from the -1 of script_close, so a
     // stream that never opened stands out.
     int status = -2;
+    // Set by finish_signal alone: the signal that ended the script, or 0 when it exited by itself.
+    // The starting value is neither, so a signal number that was never stored stands out.
+    int signal = -2;
 };
 // Reads to the end of the output before closing, so the script is not cut off by a broken pipe. A
 // null stream gives no lines and status -2.
@@ -163,6 +166,18 @@
     std::string line;
     while (script_read_line(f, line)) r.lines.push_back(line);
     r.status = script_close(f);
+    return r;
+}
+
+// The same as finish, but closed through script_close_signal, which tells a killed script from one
+// that exits with 128 or more.
+result finish_signal(FILE *f)
+{
+    result r;
+    if (!f) return r;
+    std::string line;
+    while (script_read_line(f, line)) r.lines.push_back(line);
+    r.status = script_close_signal(f, &r.signal);
     return r;
 }
 
@@ -259,22 +274,33 @@
     struct row {
         const char *body;
         int status;
+        int signal; // 0 for a script that exits by itself
     };
     // A script that exits keeps its own status. One ended by a signal gives 128 plus the signal
     // number, for example 128 + 9 = 137 for SIGKILL, so it cannot be mistaken for the 0 of
-    // success.
+    // success. A plain exit can give the same number, and then only the signal tells them apart.
     const row rows[] = {
-        {"exit 0\n", 0},
-        {"exit 1\n", 1},
-        {"exit 2\n", 2},
-        {"exit 15\n", 15},
-        {"exit 255\n", 255},
-        {"kill -KILL $$\n", 128 + SIGKILL}, // killed: never reported as a pass
-        {"kill -TERM $$\n", 128 + SIGTERM},
+        {"exit 0\n", 0, 0},
+        {"exit 1\n", 1, 0},
+        {"exit 2\n", 2, 0},
+        {"exit 15\n", 15, 0}, // the number of SIGTERM, but an exit all the same
+        {"exit 128\n", 128, 0},
+        {"exit 137\n", 137, 0},
+        {"exit 143\n", 143, 0},
+        {"exit 255\n", 255, 0},
+        // A program inside the script is killed and the script passes its status on. The script
+        // itself exits, so no signal is reported.
+        {"/bin/sh -c 'kill -KILL $$'\nexit $?\n", 137, 0},
+        {"kill -KILL $$\n", 128 + SIGKILL, SIGKILL}, // killed: never reported as a pass
+        {"kill -TERM $$\n", 128 + SIGTERM, SIGTERM},
     };
     for (const row &r : rows) {
         std::string p = script("st.sh", r.body);
         EXPECT_EQ(finish(korvud_popen(p.c_str(), 0)).status, r.status) << r.body;
+        // Both ways of closing agree on the status.
+        result s = finish_signal(korvud_popen(p.c_str(), 0));
+        EXPECT_EQ(s.status, r.status) << r.body;
+        EXPECT_EQ(s.signal, r.signal) << r.body;
     }
 }
 
@@ -296,6 +322,10 @@
         // checked too.
         EXPECT_EQ(r.status, 1) << p;
         EXPECT_TRUE(r.lines.empty()) << p;
+        // A failed start is an exit and must not look like a script that was killed.
+        result s = finish_signal(korvud_popen(p.c_str(), 1, "arg"));
+        EXPECT_EQ(s.status, 1) << p;
+        EXPECT_EQ(s.signal, 0) << p;
     }
     // no path search: a bare name is not looked up in PATH
     result r = finish(korvud_popen("true", 0));
@@ -311,6 +341,10 @@
     // A stream that the runner did not open is refused and left open, which is why the test closes
     // it itself.
     EXPECT_EQ(script_close(plain), -1);
+    // The form that reports the signal refuses the same streams.
+    int sig = 0;
+    EXPECT_EQ(script_close_signal(nullptr, &sig), -1);
+    EXPECT_EQ(script_close_signal(plain, &sig), -1);
     std::fclose(plain);
 }
 
@@ -343,9 +377,15 @@
     ign.sa_handler = SIG_IGN;
     sigaction(SIGCHLD, &ign, &old);
     int status = finish(korvud_popen(p.c_str(), 0)).status;
-    // The setting applies to the whole process, so it is put back as soon as the status is known.
+    // The signal of a killed script would be lost in the same way.
+    std::string k = script("killed.sh", "kill -KILL $$\n");
+    result killed = finish_signal(korvud_popen(k.c_str(), 0));
+    // The setting applies to the whole process, so it is put back as soon as both results are
+    // known.
     sigaction(SIGCHLD, &old, nullptr);
     EXPECT_EQ(status, 6);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.signal, SIGKILL);
 }
 
 TEST_F(Scripts, CheckScriptLines)
@@ -378,6 +418,62 @@
     EXPECT_EQ(rb.status, 4);
     EXPECT_EQ(ra.status, 3);
     EXPECT_EQ(ra.lines, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(Scripts, OpenStreamsKeepTheirOwnSignals)
+{
+    // One script is killed and the other exits with the number that the kill gives. The statuses
+    // are equal, so only the signals can show a mix-up of the two children.
+    std::string a = script("a.sh", "echo a\nkill -KILL $$\n");
+    std::string b = script("b.sh", "echo b\nexit 137\n");
+    FILE *fa = korvud_popen(a.c_str(), 0);
+    FILE *fb = korvud_popen(b.c_str(), 0);
+    ASSERT_TRUE(fa && fb);
+    result rb = finish_signal(fb);
+    result ra = finish_signal(fa);
+    EXPECT_EQ(ra.status, 137);
+    EXPECT_EQ(rb.status, 137);
+    EXPECT_EQ(ra.signal, SIGKILL);
+    EXPECT_EQ(rb.signal, 0);
+    EXPECT_EQ(ra.lines, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(rb.lines, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(Scripts, StreamClosedEarlyEndsTheScriptBySignal)
+{
+    // The loop never ends by itself, so the script is certain to be writing still when the stream
+    // is closed.
+    std::string p = script("flood.sh", "while :; do echo more; done\n");
+    FILE *f = korvud_popen(p.c_str(), 0);
+    ASSERT_NE(f, nullptr);
+    std::string line;
+    EXPECT_TRUE(script_read_line(f, line));
+    EXPECT_EQ(line, "more");
+    int sig = -2;
+    EXPECT_EQ(script_close_signal(f, &sig), 128 + SIGPIPE);
+    EXPECT_EQ(sig, SIGPIPE);
+}
+
+TEST_F(Scripts, DrainedScriptReachesItsOwnEnd)
+{
+    std::string finished = dir + "/finished";
+    // 300 lines of 1000 characters are more than a pipe holds, so the script gets past the loop
+    // only while its output is being read.
+    std::string p = script("long.sh", "echo first\ni=0\n"
+                                      "while [ $i -lt 300 ]; do printf '%1000s\\n' x; i=$((i + 1)); done\n"
+                                      ": > " + finished + "\nexit 5\n");
+    FILE *f = korvud_popen(p.c_str(), 0);
+    ASSERT_NE(f, nullptr);
+    std::string line;
+    EXPECT_TRUE(script_read_line(f, line));
+    EXPECT_EQ(line, "first");
+    script_drain(f);
+    // Nothing is left to read, but the stream is still open and has to be closed for the status.
+    EXPECT_FALSE(script_read_line(f, line));
+    int sig = -2;
+    EXPECT_EQ(script_close_signal(f, &sig), 5);
+    EXPECT_EQ(sig, 0);
+    EXPECT_TRUE(std::filesystem::exists(finished));
 }
 
 TEST_F(Scripts, EnvironmentCarriesUserSectionAndSpeed)
